The bot handles trap switches and bells on its way unreliably. It reconsiders the detour in mid-leap, where the changed height can make it turn round over the trap it is crossing. It sets off for levers inside a wide trap as if they stood before it. Seconds spent on one lever count against the next, so a good lever can be abandoned early. A hero standing right on a lever either swings past it or keeps turning without ever giving up. Detours should be settled on the ground, go only to levers strikable before the trap, and give each newly chosen lever its full patience.

The detour to a switch goes wrong in several ways, and they feed each other. `Decide` asks `LeverOnTheWay` for a switch on every frame, and whatever comes back replaces the goal from `ChooseGoal`. `StrikeLever` then carries the goal out and puts the lever on `ignoredLevers_` when it will not turn. A wrong choice in the first step therefore sends the hero the wrong way, and a wrong count in the second throws a usable lever away. I want both steps sound, because a level whose way depends on a lever is probably lost without it.

The first fault is when the choice is made. The call in `Decide` does not look at `v.grounded`, although `LeverOnTheWay` compares the lever's height with the hero's own and accepts a difference below 3. A jump changes that difference. A lever that is too high from the ground comes into range as the hero rises, becomes the goal, and turns the run round in the middle of a leap.

Here is an example with the present lines. The trap spans x=10 to 14, the goal is at 30, and the lever hangs at x=9, y=3.2. On the ground at x=9.4, y=0 the height difference is 3.2, so the lever is refused and the hero leaps. At x=9.7, y=0.5 the difference is 2.7, the lever is 0.7 away, and the trap's middle is 2.3 away. All the tests pass, so the goal jumps back to x=9 while the hero is over the edge of the trap.

The rule I want is that a detour is weighed on the ground and kept in the air. While the hero is airborne, `Decide` stays with the lever that is already the goal, as long as it is still among `v.switches` and has not been ignored. Otherwise it takes no lever. In the example the goal in flight stays at 30, and the leap is finished. The reverse case is covered as well: a lever chosen on the ground no longer drops out because a jump carries the hero too high above it.

The check against `ignoredLevers_` has to be part of the airborne branch. `StrikeLever` can run out of patience while the hero is off the ground, and without the check the next frame would simply take the same lever up again. Bells come through the same call in `Decide`, so they gain the same steadiness without any code of their own.

The second fault is what counts as a lever before the trap. The present test compares the lever's distance with the distance to the middle of the trap's box. For a narrow trap this hardly matters. For a wide one, a lever well inside the near half passes, and the hero sets off for a place it can only reach by entering the hazard. With a trap from 5 to 12, a hero at 3 and a lever at 7, the lever is 4 away and the middle is 5.5 away, so it is taken.

What matters is whether the hero can strike the lever before the near edge stops it. It strikes from at most `kLeverStand` plus 0.3, which is 1.2 m, and `kEdge` says that an unsafe column closer than 0.75 m is where it jumps or stops. So the striking place must lie no farther than 0.75 m short of the near edge. In the same example that place is 2.8 m ahead and the limit is 1.25 m, so the lever at 7 is refused. A lever at 4.5 gives 0.3 against 1.25 and is accepted.

The direction in the new test comes from the goal, not from the middle of the trap. Today a hero in the far half of a trap has the middle behind it, so a lever behind it can count as being on the same side and call it back. Measured along the way to `goalX`, such a lever lies at a negative distance and is refused once it is `kLeverStand` or more behind. The existing allowance for a lever the hero has only just passed is kept.

One small widening follows from this. For a trap less than 0.9 m wide, a lever slightly past its middle used to be refused, and it is now accepted up to 0.45 m inside the near edge. That is correct, because the hero can strike it from safe ground. I leave the rule for bells and the ways they raise alone, since a bell is walked into and the striking distance means nothing for it.

The third fault is the patience. `leverTimer_` grows while the hero is at a lever and goes back to zero when that lever is given up, but a lever that turns leaves its seconds behind. `kLeverPatience` is 5 seconds, so if the first lever took 3 seconds, the second would be abandoned after about 2. Clearing the timer in the `GoalKind::lever` case, which runs only when the goal changes, gives each newly chosen lever the whole allowance. Keeping the goal steady in the air also stops a jump from restarting the count.

The fourth fault appears when the hero stands right on the lever. The hero's hit box starts a little in front of it, so a lever almost at its feet may not be in reach. If the hero faces the lever, it swings at nothing until the patience runs out. If it faces away, it runs towards the lever, may overshoot, finds itself facing away again, and returns early each time. That early return skips the timer, so this turning could go on without end.

Below 0.3 m, with `v.switchInReach` false, the hero should step back before it strikes. I considered using `Travel` for this, but its job is to cross ground, and it could answer a pit close behind with a leap. Setting `out.run` directly is enough for so short a step, provided the ground behind is probed with `Unsafe` first. If that ground is unsafe, the hero goes through to the other side of the lever. Turning, stepping and striking all reach the timer now, so even a cramped spot ends in giving up.

For the airborne case I need to find a switch by its id, and `Decide` already scans `v.switches` that way to report that a lever has been turned. A small lookup serves both, and the messages and their keys stay as they are. The geometry of the trap's edge fits in a plain function beside it, because it needs only positions and a box. Neither needs any new state in the planner, so the class declaration stays as it is.

A test should pin each rule with positions near its limit. One case lifts the hero in mid-leap until a high lever comes within 3 m and expects the run to continue towards the goal. Another places a lever at 7 and then at 4.5 before the trap from 5 to 12. A third spends 3 seconds on one lever and expects the next to be struck for the full patience. The last puts the hero 0.1 m from a lever out of the blade's reach, and expects a step away from it on safe ground and an eventual give-up if it never comes into reach.

@@ -27,6 +27,9 @@
 
 // Standing this far from a lever puts it in the middle of the blade's reach.
 constexpr float kLeverStand = 0.9f;
+constexpr float kLeverFar = kLeverStand + 0.3f;  // the farthest a lever is struck from
+// Nearer than this a lever may be missed: the blade starts a little in front of the hero.
+constexpr float kLeverNear = 0.3f;
 constexpr float kBellReach = 15.0f;  // how far back the hero goes to ring a bell
 // A closed exit is waited at from a step away: the level completes on entering it open.
 constexpr float kExitWait = 1.8f;
@@ -34,6 +37,26 @@
 constexpr float kEdge = 0.75f;
 // A wall this close ahead is jumped.
 constexpr float kWallJump = 0.9f;
+
+// The switch with this id while it is still to be struck or rung, or null.
+const BotSwitch* FindSwitch(const BotView& v, uint64_t id) {
+    for (const BotSwitch& s : v.switches) {
+        if (s.objectId == id) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the hero, on its way to `goalX`, can strike the lever before the trap stops it: the
+// place it strikes from must come before the place where it would jump or stop at the trap's
+// near edge. A lever the hero has only just passed still counts.
+bool StruckBefore(const BotBox& trap, float leverX, float heroX, float goalX) {
+    const float dir = goalX >= heroX ? 1.0f : -1.0f;
+    const float edge = ((dir > 0.0f ? trap.left : trap.right) - heroX) * dir;
+    const float lever = (leverX - heroX) * dir;
+    return lever > -kLeverStand && lever - kLeverFar <= edge - kEdge;
+}
 
 }  // namespace
 
@@ -71,7 +94,16 @@
     }
 
     Goal goal = ChooseGoal(v);
-    const BotSwitch* lever = LeverOnTheWay(v, goal.x);
+    // A detour is weighed on the ground and kept in the air: a jump changes the hero's height
+    // and place for a moment, and turning round over a trap ends in it.
+    const BotSwitch* lever = nullptr;
+    if (v.grounded) {
+        lever = LeverOnTheWay(v, goal.x);
+    } else if (goal_.kind == GoalKind::lever &&
+               std::find(ignoredLevers_.begin(), ignoredLevers_.end(), goal_.id) ==
+                   ignoredLevers_.end()) {
+        lever = FindSwitch(v, goal_.id);
+    }
     if (lever) {
         goal = Goal{GoalKind::lever, lever->position.x, lever->objectId};
     }
@@ -88,6 +120,7 @@
                              BotNumber(v.mustKill) + " to kill for the exit)");
                 break;
             case GoalKind::lever:
+                leverTimer_ = 0.0f;  // the time spent on another lever is not held against it
                 Say(key, std::string(lever->touch ? "bot: going to ring the bell at x="
                                                   : "bot: going to strike the trap switch at x=") +
                              BotNumber(goal.x));
@@ -98,11 +131,7 @@
         }
     }
     if (goal_.kind == GoalKind::lever && goal.id != goal_.id) {
-        bool standing = false;
-        for (const BotSwitch& s : v.switches) {
-            standing = standing || s.objectId == goal_.id;
-        }
-        if (!standing) {
+        if (!FindSwitch(v, goal_.id)) {
             Say("lever-done" + std::to_string(goal_.id),
                 std::string(goalBell_ ? "bot: the bell at x=" + BotNumber(goal_.x) + " rang"
                                       : "bot: the trap switch at x=" + BotNumber(goal_.x) +
@@ -235,11 +264,8 @@
             if (!guarded || !h.box.OverlapsX(lo, hi)) {
                 continue;
             }
-            const float trap = (h.box.left + h.box.right) / 2.0f;
-            const bool sameSide = Sign(s.position.x - v.hero.x) == Sign(trap - v.hero.x) ||
-                                  std::fabs(s.position.x - v.hero.x) < kLeverStand;
             const float away = std::fabs(s.position.x - v.hero.x);
-            if (sameSide && away < std::fabs(trap - v.hero.x) &&
+            if (StruckBefore(h.box, s.position.x, v.hero.x, goalX) &&
                 std::fabs(s.position.y - v.hero.y) < 3.0f &&
                 (!nearest || away < std::fabs(nearest->position.x - v.hero.x))) {
                 nearest = &s;  // the nearest first: a farther one may lie past a barrier
@@ -333,15 +359,25 @@
         }
         return;
     }
-    if (std::fabs(dx) > kLeverStand + 0.3f) {
+    if (std::fabs(dx) > kLeverFar) {
         Travel(v, leverX - static_cast<float>(toward) * kLeverStand, 0.3f, out, dt);
         return;
     }
-    if (v.facing != toward && !v.switchInReach) {
+    // At the lever the patience runs whatever the hero is busy with: striking, stepping back
+    // or turning.
+    if (v.switchInReach) {
+        Strike(out, 0.25f);
+    } else if (std::fabs(dx) < kLeverNear) {
+        // Right on the lever the blade may start past it: step back, or, with no safe ground
+        // behind, go through to the lever's other side.
+        float top = 0.0f;
+        const float behind = v.hero.x - static_cast<float>(toward) * kLeverStand;
+        out.run = Unsafe(v, behind, v.hero.y + 0.6f, &top) ? toward : -toward;
+    } else if (v.facing != toward) {
         out.run = toward;
-        return;
-    }
-    Strike(out, 0.25f);
+    } else {
+        Strike(out, 0.25f);
+    }
     leverTimer_ += dt;
     if (leverTimer_ > kLeverPatience) {
         // The lever does not give: get past its trap some other way.
